A rule's employee filter compares a text column with a single value, so a rule meant for two or three groups has to be entered several times, and excluding several groups is impossible. With the "=" and "<>" operators, let a text criterion hold several values separated by "|", meaning any of them and none of them respectively. Other filters keep working as they do today.

In empleadosFiltrados the query holds exactly one comparison: the column, the trimmed operator and one placeholder, to which regla.criterio is bound whole or, for a date column, as the date read from it. For a text column the comparison also carries the Nombre collation. A planner who wants one rule to cover two groups therefore has no way to say so. Two rules with "=" can cover two groups separately, but two rules with "<>" do not add up to "neither of them", because each one lets in the group that the other leaves out.

Take the criterion "Cocina|Sala". With "=", the present query looks for a column that holds that whole text, so in practice it keeps nobody and the check finds nothing. With "<>", it keeps the employees of Cocina and Sala along with the rest. With the new lines, "=" produces two comparisons joined by OR and keeps both groups, while "<>" produces two joined by AND and keeps neither. A criterion of plain "Cocina" still gives one comparison with the same text bound, untrimmed, so the SQL for existing single-value rules does not change.

I choose "|" because a rule is stored as its fields joined by ";", which rules that character out, and because a comma may well occur inside a real name. The cost is that a criterion with a literal bar under these two operators now reads as a list, which is the requested meaning. I repeat the existing comparison for each value instead of switching to IN or NOT IN, so that every value goes through the same operator and the same collation as a single one does today. An employee with NULL in the column is still left out under "<>", as now, since each comparison yields NULL. Every value is still bound, and only the column, the operator, the collation name and the joining word go into the SQL text.

The ordering operators keep the criterion whole, because "less than any of these" is not something a planner would mean. Date columns also keep their single value, which goes through LeerFechaTecleada as before. errorFiltro refuses a date criterion that is no date, so a list of dates probably never reaches the query. For text columns it judges the column and the operator, so a list should pass, but that is worth confirming in a test. Blanks around each value are trimmed and empty values are skipped, so "Cocina | Sala |" means the same two groups. If nothing is left, as with a lone "|", the criterion is compared whole, which avoids a comparison with no value bound to its placeholder.

Tests can call empleadosFiltrados directly, since it is public and returns the set of ids. They should pin down "=" and "<>" with two values, one of them differing in case or accent from the stored text to prove that the collation applies to each comparison. Further cases are the spaced list with a trailing bar, the lone bar, and a criterion with a bar under "<", which must still be compared as one text.

@@ -55,6 +55,20 @@
     } catch (...) {
         manejarYRelanzar();
     }
+}
+
+// The values a text filter compares: with "=" and "<>" the criterion may list several separated
+// by "|", read without the blanks around them and without the empty ones. Any other criterion,
+// or a list with no value in it, is one value as written.
+QStringList valoresCriterio(const QString& criterio, const QString& op) {
+    const bool admiteLista = op == QStringLiteral("=") || op == QStringLiteral("<>");
+    if (!admiteLista || !criterio.contains(QChar(u'|'))) return QStringList{criterio};
+    QStringList valores;
+    for (const QString& parte : criterio.split(QChar(u'|'))) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty()) valores.append(valor);
+    }
+    return valores.isEmpty() ? QStringList{criterio} : valores;
 }
 
 // Days are counted from 30 December 1899, so day 2 is 1 January 1900.
@@ -106,18 +120,25 @@
         if (!aplicable) return todos();
     }
     bajoNombre(QStringLiteral("FiltroSql"), [&] {
-        // The column and the operator come from the fixed lists; the criterion is bound.
+        // The column and the operator come from the fixed lists; the values are bound.
         const bool fecha = Reglas::EsCampoFechaFiltro(regla.campoEmpl);
-        QString sql = QStringLiteral("SELECT IdEmpleado FROM Empleados WHERE Empleados.") + regla.campoEmpl +
-                      QChar(u' ') + regla.opComparacion.trimmed() + QStringLiteral(" ?");
+        const QString op = regla.opComparacion.trimmed();
+        QString comparacion = QStringLiteral("Empleados.") + regla.campoEmpl + QChar(u' ') + op +
+                              QStringLiteral(" ?");
         // Text columns are compared under the Nombre collation; date columns go without it and are
         // compared with the date read from the typed criterion.
-        if (!fecha) sql += QStringLiteral(" COLLATE ") + QLatin1String(Collation::Nombre);
+        if (!fecha) comparacion += QStringLiteral(" COLLATE ") + QLatin1String(Collation::Nombre);
+        const QStringList valores =
+            fecha ? QStringList{regla.criterio} : valoresCriterio(regla.criterio, op);
+        // One comparison per value: "=" keeps who has any of them, "<>" who has none.
+        const QString nexo = op == QStringLiteral("<>") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        QString sql = QStringLiteral("SELECT IdEmpleado FROM Empleados WHERE ") + comparacion;
+        for (int i = 1; i < int(valores.size()); ++i) sql += nexo + comparacion;
         Statement s = db_.prepare(sql);
         if (fecha)
             s.bind(1, *Fechas::LeerFechaTecleada(regla.criterio));
         else
-            s.bind(1, regla.criterio);
+            for (int i = 0; i < int(valores.size()); ++i) s.bind(i + 1, valores[i]);
         while (s.step()) ids.insert(s.getInt(0));
     });
     return ids;
